Number patterns have no way to mark text as literal. A digit, "#" or ";" in the wording around a number is taken for pattern syntax, and a comma or point right beside the digits disappears, so the usual price form "1 234,- Ft" cannot be printed. As in a spreadsheet, text between double quotes before or after the digits, or in a section of text alone, should print exactly as written, without its quotes. A double quote with no partner should still print as it does today, and patterns without double quotes must give the same results as now.

A number pattern mixes syntax and wording in one string, and parsePattern tells them apart only by character. It takes everything from the first to the last '0' or '#' as the digit core, then widens the core over any adjacent ',' or '.'. What remains on the left is the prefix and what remains on the right is the suffix. That works for " Ft", but wording that contains one of these characters is pulled into the core.

The Hungarian price form shows the widening. With "#,##0,- Ft", the comma after the last '0' joins the core, the suffix is "- Ft", and 1234 prints as "1 234- Ft". Writing the pattern as #,##0",- Ft" does not help today: the quote stops the widening, but it is ordinary text, so the output is 1 234",- Ft" with both quotes in it. A digit in the wording does more harm. With 0.00 "m2 (20 °C)", the last '0' found is the one in 20, so the core has three zeros after the point and 1.5 prints as 1,500 °C)", with part of the unit gone.

Double quotes are the natural notation, because the patterns already follow spreadsheet conventions, including the positive;negative;zero sections. A backslash before each character would also work, but it is awkward for a whole phrase, and it is easy to get wrong inside C++ string literals. Simply not widening the core over a trailing comma would fix the price form, but it would change what existing patterns print and would do nothing for digits or semicolons in the wording.

I want the scanning logic to stay as it is, so I give it a masked copy of the pattern instead of teaching each loop about quotes. maskQuoted overwrites each quoted stretch with quote characters and keeps the length, so an index found in the mask is valid in the pattern. The core search, the widening and the core itself use the mask, while the prefix and suffix are cut from the real pattern and then lose their quotes through unquoted. For #,##0",- Ft" the core becomes "#,##0", the suffix becomes ",- Ft", and 1234 prints as "1 234,- Ft". The temperature example keeps two decimals and gives "1,50 m2 (20 °C)".

Cutting first and removing quotes afterwards is safe, because a quoted stretch contains no placeholder in the mask. It therefore lies wholly in the prefix, in the core or in the suffix, and a pair is never torn apart. Quoted text between two placeholders falls inside the core, so it reaches neither the prefix nor the suffix, just like unquoted text in that position.

Section splitting needs the same care, since formatWith splits at every ';'. Today 0" db; kész" becomes two sections, and 5 is written with the first one alone. sectionsOf splits the mask and then takes the same ranges from the pattern, so this example is one section. The outer test for ';' can stay as a cheap filter, provided the rest of that branch treats a single section like a plain pattern, which still has to be checked. A section consisting only of "" is not an empty string, so it is parsed as text with an empty prefix and should print nothing.

Compatibility depends on pairing. Quotes pair from left to right, and an unpaired one is left alone by both helpers, so 0" still prints 5 as 5". Without any quote the mask equals the pattern and the results do not move. A pattern that holds two quotes today, such as 0";0" with an inch mark in each section, does change meaning, because the semicolon now stands inside a quoted text. That follows from the notation itself. The grid editor and the report renderer both pass patterns here, so any that contain paired quotes deserve a look.

Tests should pin the price form and the temperature example for a double, and the price form for a Money amount as well. They should also cover a quoted ';', a text-only section such as "0 db" in quotes, an unpaired quote, and an unquoted three-section pattern whose output stays the same.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// Text between two of these is literal, as in a spreadsheet: #,##0",- Ft" prints "1 234,- Ft".
+const QChar kQuote('"');
+
+// The text with every quoted stretch overwritten by quote characters: positions stay the same, and
+// a search for pattern characters passes over the literal text. A quote without a pair is ordinary
+// text.
+QString maskQuoted(QString text)
+{
+    qsizetype open = -1, close = -1;
+    while ((open = text.indexOf(kQuote, close + 1)) >= 0 && (close = text.indexOf(kQuote, open + 1)) >= 0)
+        std::fill(text.begin() + open, text.begin() + close, kQuote);
+    return text;
+}
+
+// The text as printed: paired quotes go, what they enclose stays.
+QString unquoted(QString text)
+{
+    qsizetype open = -1, close = 0;
+    while ((open = text.indexOf(kQuote, close)) >= 0 && (close = text.indexOf(kQuote, open + 1)) >= 0) {
+        text.remove(close, 1).remove(open, 1);
+        --close;   // the text after the pair has moved by two
+    }
+    return text;
+}
+
+// The pattern split at the semicolons outside quotes; the sections keep their quotes.
+QStringList sectionsOf(const QString& pattern)
+{
+    QStringList sections = maskQuoted(pattern).split(QLatin1Char(';'));
+    qsizetype start = 0;
+    for (QString& section : sections) {
+        section = pattern.mid(start, section.size());
+        start += section.size() + 1;
+    }
+    return sections;
+}
+
 // A pattern's number part and the text around it.
 struct Pattern {
     QString prefix, suffix;
@@ -47,13 +84,15 @@
 
 // The digit core runs from the first to the last '0' or '#', widened over adjacent ',' and '.';
 // text before it is the prefix and text after it the suffix. For "#,##0.00 Ft": core "#,##0.00",
-// suffix " Ft", grouping true, minInt 1, minFrac 2, maxFrac 2.
+// suffix " Ft", grouping true, minInt 1, minFrac 2, maxFrac 2. Characters in quotes are no
+// placeholders and do not widen the core.
 Pattern parsePattern(const QString& pattern)
 {
     Pattern p;
+    const QString mask = maskQuoted(pattern);
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) {
+        if (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -63,16 +102,16 @@
     // "#,##0;(#,##0);-".
     if (first < 0) {
         p.textOnly = true;   // a section of text alone (or nothing)
-        p.prefix = pattern;
+        p.prefix = unquoted(pattern);
         return p;
     }
-    while (first > 0 && isNumberPatternChar(pattern[first - 1]))
+    while (first > 0 && isNumberPatternChar(mask[first - 1]))
         --first;
-    while (last + 1 < pattern.size() && isNumberPatternChar(pattern[last + 1]))
+    while (last + 1 < mask.size() && isNumberPatternChar(mask[last + 1]))
         ++last;
-    p.prefix = pattern.left(first);
-    const QString core = pattern.mid(first, last - first + 1);
-    p.suffix = pattern.mid(last + 1);
+    p.prefix = unquoted(pattern.left(first));
+    const QString core = mask.mid(first, last - first + 1);
+    p.suffix = unquoted(pattern.mid(last + 1));
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? core : core.left(point);
     const QString fracPart = point < 0 ? QString() : core.mid(point + 1);
@@ -207,7 +246,7 @@
 {
     // Sections as in a spreadsheet: positive;negative;zero.
     if (pattern.contains(QLatin1Char(';'))) {
-        const QStringList sections = pattern.split(QLatin1Char(';'));
+        const QStringList sections = sectionsOf(pattern);
         const Pattern positive = parsePattern(sections[0]);
         const QString digits = roundedDigits(value, positive.maxFrac);
         // Zero is judged by the positive section's rounding, so -0.4 with "#,##0;(#,##0);-" rounds
